The register tests check what is saved at start-up, but say little about what happens to the save later in play. No test takes a robot out of the register once the game is running, with or without an immediate save. Reports of a change are followed to a write only for a robot created from the save. Please cover a robot leaving, rejoining and then changing, a removal whose save is deferred as in a merge, the first change in a fresh game, and a later change to a robot released from storage. Mistakes here lose or resurrect a player's robots.

The present tests say a lot about the moment the register starts and little about what follows. The only place that drives a later change is the end of the test with five saved states, where `reg.robotsMap[4]` calls `NotifyRobotStateChanged` and the save counter is expected to grow by one. That robot was created from the save, so the other ways into the list, being placed in the scene or released from the storage, have no equivalent check.

Leaving is the larger gap. `UnregisterRobot` takes a robot off the list and saves, unless its `save` argument is false; that second form exists so that a merge writes once, after the level-up. A mistake in either form would be costly: a robot that should be gone could return on the next start, or a robot still in play could vanish from the save.

The cases need one repeated measurement: note the counter, do something, step once, and compare. The step matters because the save happens at the end of the frame, so reading the counter straight after a call would say little. I put this into a small helper, `WritesAfter`, which takes the action and returns the number of writes. A template parameter accepts any lambda and needs no extra include. The existing check on the created robot can use it and still demands exactly one write.

The first new test starts from levels 2, 1 and 3. Taking out `placed[1]` should cost one write and leave 2 and 3 both in the live list and in the stored text. Registering the same robot again should cost one more write and give 2, 3, 1, because `RegisterRobot` appends. I let a former member rejoin instead of placing a fourth robot, because its state is already known from the save and the changed order proves that it really left.

Rejoining also has to restore the link between the robot and the save. I therefore set its level to 4, call `NotifyRobotStateChanged` and expect 2, 3, 4 in the stored text. If the register put the robot back in its list but did not listen to it again, the list checks would pass and this one would fail. Setting the level directly keeps the test on the register; `LevelUp` would also bring in skins, badges and the progress event.

The second new test covers the deferred form. It starts from 2, 2 and 4 and takes out `placed[1]` with `save` false. After a step the live list is 2, 4, while the stored text still reads 2, 2, 4 and the counter has not moved. Then the survivor goes to level 3 and reports it, which should make one write holding 3 and 4. I check the state between the two calls as well as the end result, since a premature write would leave the final text just as correct.

I considered staging a real merge by dragging one robot onto another. That would exercise pointer input, trigger detection and the waiting routine, and a failure in any of them would look like a register fault. Calling the two register operations in the order a merge needs them keeps the cause of a failure clear. The behaviour of the drag itself belongs in tests of the grabbed state.

All saved robots in both new tests are inactive. With walking robots, something else might mark a record as changed during the step, and the expectation of zero writes would then depend on robot behaviour rather than on the register. I also take the baseline after the first step, so any write made during start-up is outside the measurement. I do not assert that registering a robot already in the list makes no write: the header only says that such a robot is left as it is, and the present check on the list size already covers that.

The fresh-game test says that nothing is saved until the first change, but stops before any change happens. Letting `placed[1]` report one completes it: one write, with three entries in the stored text. Only the count of entries matters here, because the point is that all the placed robots are written, including the two that reported nothing. An implementation that saved just the reporting robot would store one entry and fail.

The storage test currently ends with the released robot saved at level 1, which shows that joining reaches the save. Raising that robot to level 2 and letting it report should make one write and store 2, which shows that the register also listens to it afterwards. This robot walks, but I expect exactly one write there, and the save is made once per frame, so its walking should not disturb the count. No production code has to change for any of this.

@@ -28,6 +28,14 @@
             levels.push_back(r->state()->level);
         return levels;
     }
+    // Runs the action and one step, and returns how many writes they made. The step is part of it
+    // because what an action changed is saved at the end of the frame.
+    template <class Action> int WritesAfter(const Action& action) {
+        const int before = counting->saves;
+        action();
+        Steps(1);
+        return counting->saves - before;
+    }
 };
 
 TEST_F(RobotsRegisterTest, AFreshGameAppliesNothingAndCreatesNothing) {
@@ -40,6 +48,9 @@
     for (Robot* r : placed)
         EXPECT_TRUE(Is<RoboBehaviorInactive>(*r));
     EXPECT_TRUE(robotsRecord().statesMap->empty()) << "nothing saved until the first change";
+
+    EXPECT_EQ(WritesAfter([&] { placed[1]->NotifyRobotStateChanged(); }), 1);
+    EXPECT_EQ(SavedLevels().size(), 3u) << "one robot's change saves all the placed robots";
 }
 
 TEST_F(RobotsRegisterTest, ThreePlacedRobotsAndFiveSavedStatesCreateTwoWalkingRobots) {
@@ -79,10 +90,7 @@
     // Double registration does not duplicate; a created robot is subscribed once.
     RobotsRegister::RegisterRobot(*placed[0]);
     EXPECT_EQ(reg.robotsMap.size(), 5u);
-    const int before = counting->saves;
-    reg.robotsMap[4]->NotifyRobotStateChanged();
-    Steps(1);
-    EXPECT_EQ(counting->saves, before + 1);
+    EXPECT_EQ(WritesAfter([&] { reg.robotsMap[4]->NotifyRobotStateChanged(); }), 1);
 }
 
 TEST_F(RobotsRegisterTest, FewerSavedStatesThanPlacedRobotsRemovesTheMergedAwayRobots) {
@@ -97,6 +105,44 @@
     // entries.
     EXPECT_EQ(reg.startingRobotsCount, 2);
     EXPECT_THAT(SavedLevels(), ElementsAre(3, 2));
+}
+
+TEST_F(RobotsRegisterTest, ARobotThatLeavesIsDroppedFromTheSaveAndRejoinsAtTheEnd) {
+    // All inactive, so that only the calls below change the record.
+    SaveRobots({{2, false, 1}, {1, false, 2}, {3, false, 3}});
+    MakeManager();
+    std::vector<Robot*> placed = PlaceThree();
+    MakeRegister(placed);
+    Steps(1);
+
+    EXPECT_EQ(WritesAfter([&] { RobotsRegister::UnregisterRobot(*placed[1]); }), 1);
+    EXPECT_THAT(LiveLevels(), ElementsAre(2, 3));
+    EXPECT_THAT(SavedLevels(), ElementsAre(2, 3));
+
+    EXPECT_EQ(WritesAfter([&] { RobotsRegister::RegisterRobot(*placed[1]); }), 1);
+    EXPECT_THAT(LiveLevels(), ElementsAre(2, 3, 1));
+    EXPECT_THAT(SavedLevels(), ElementsAre(2, 3, 1));
+
+    placed[1]->state()->level = 4;
+    EXPECT_EQ(WritesAfter([&] { placed[1]->NotifyRobotStateChanged(); }), 1);
+    EXPECT_THAT(SavedLevels(), ElementsAre(2, 3, 4)) << "the register listens to it again";
+}
+
+TEST_F(RobotsRegisterTest, ARobotThatLeavesWithoutASaveGoesWithTheNextChange) {
+    // The order of a merge: the partner leaves unsaved, then the survivor's new level is saved.
+    SaveRobots({{2, false, 1}, {2, false, 2}, {4, false, 3}});
+    MakeManager();
+    std::vector<Robot*> placed = PlaceThree();
+    MakeRegister(placed);
+    Steps(1);
+
+    EXPECT_EQ(WritesAfter([&] { RobotsRegister::UnregisterRobot(*placed[1], false); }), 0);
+    EXPECT_THAT(LiveLevels(), ElementsAre(2, 4));
+    EXPECT_THAT(SavedLevels(), ElementsAre(2, 2, 4)) << "the stored text waits for the survivor";
+
+    placed[0]->state()->level = 3;
+    EXPECT_EQ(WritesAfter([&] { placed[0]->NotifyRobotStateChanged(); }), 1);
+    EXPECT_THAT(SavedLevels(), ElementsAre(3, 4));
 }
 
 TEST_F(RobotsRegisterTest, OutOfRangeSavedValuesAreMendedWithOneLineEach) {
@@ -161,6 +207,11 @@
     EXPECT_EQ(reg.robotsMap[0].get(), &robot);
     EXPECT_THAT(SavedLevels(), ElementsAre(1));
     EXPECT_TRUE(zone.isEmpty());
+
+    // A robot that joined during play is listened to like the others.
+    robot.state()->level = 2;
+    EXPECT_EQ(WritesAfter([&] { robot.NotifyRobotStateChanged(); }), 1);
+    EXPECT_THAT(SavedLevels(), ElementsAre(2));
 }
 
 } // namespace
